The window tests exercise letterboxing almost entirely with an 800 x 600 picture. No check maps a pointer position from inside a black bar. No saved frame is read from a window that is too tall, and the mapping is not checked after switching between full screen and a window. A mistake in the bar offset could therefore send clicks to the wrong place unnoticed. Please cover pictures of other proportions, pointer positions in and around the bars in both directions, a presented frame with bars above and below, and the mapping after each switch. Existing checks must stay.

The tests pin down where a picture lands in the window, but they do so from a narrow position. The loop in the letterbox test passes the literals 800 and 600 to `LetterboxRect` for every case, so only the output size varies. If the function had those numbers built in somewhere, or mixed up picture width and picture height in a way that cancels for this one ratio, the table would still pass.

The pointer mapping has a related gap. In the first test the window has the picture's size, so `WindowToPicture(400, 300)` gives 400 and 300. In the full-screen test the rows map (1024, 768) to (800, 600) and (-10, 800) to (-8, 625), which is a plain scaling with no bar to subtract. Neither situation has a non-zero letterbox offset, so an implementation that forgot the offset entirely would satisfy both.

That matters because the message loop maps pointer positions through this function, and its header promises a mapping through the letterbox without clamping. On a desktop wider or taller than the picture's proportions, a missing offset would shift every click by the width of a bar. The drawn picture would still look right, because presentation and mapping are separate calls.

A concrete case is a 1000 x 600 window with an 800 x 600 picture. The picture starts at x = 100, so window position (100, 0) must give picture pixel (0, 0), and (99, 0) must give (-1, 0). A mapping that ignored the bar would return 100 and 99 for x. The present checks on the wide frame look only at colours, for example pixel (100, 0) against `kQuarters[0][0]`, so they do not notice this. The new checks ask for both positions, and for (0, 0) giving (-100, 0).

For the rectangles, I give the letterbox `Case` two more members with defaults of 800 and 600. The existing rows then keep their meaning without being touched, and only the rows about another picture state its size. Writing the picture size into every row would work as well, but it would bury the interesting rows among repeated numbers.

The new rows are chosen so that the answer is exact. A 512 x 256 picture in 1024 x 768 doubles to 1024 x 512 and sits at y = 128. A 192 x 384 picture in the same output doubles to 384 x 768 and sits at x = 320. A 512 x 256 picture in 300 x 600 shrinks to 300 x 150 at y = 225. I also add 800 x 601 for the default picture, which mirrors the 801 x 600 row: the spare pixel is split into half bars that round down to 0.

Once the picture size varies, a failure message that names only the output size is ambiguous, since 1024 x 768 now occurs with more than one picture. I put both sizes into a `SCOPED_TRACE` that covers the four comparisons. The comparisons of `x`, `y`, `w` and `h` themselves stay as strict as they are.

The mapping checks repeat the same pattern of two locals, one call and two comparisons, and I need many more of them. A small helper, `ExpectMapsTo`, carries that pattern and reports the window position on failure. Its locals start at a value that no case expects. The full-screen loop starts them at 0 today, which would hide an output that is never written whenever 0 is the expected answer, as in the rows expecting (0, 0). The first test and the full-screen loop move to the helper with the same inputs and expectations.

Bars in full screen need a picture whose proportions differ from the desktop's. The dummy driver's desktop is 1024 x 768 and the full-screen test already relies on that, so I reuse the 512 x 256 and 192 x 384 pictures in a new test. Both are shown at exactly twice their size. That keeps the expected values independent of whether the scaling is computed with integers or floating point, and it still exercises offset and scale together.

For 512 x 256 the shown rectangle runs from (0, 128) to the exclusive corner (1024, 640). Its first pixel maps to (0, 0), and (1023, 639) maps to (511, 255). The position (-1, 127), just outside the top left corner, lies half a picture pixel away and must give (-1, -1). Rounding toward zero would give 0 there and make a strip of the bar count as the picture's edge. The existing row that expects -8 for -10 already implies rounding down, so this follows an established rule. The window's own corner (0, 0) is deep in the upper bar and gives (0, -64).

Switching modes is another moment when a stale letterbox could survive. The present test verifies the window size after `SetFullscreen(false)` and `SetFullscreen(true)`, but it does not ask for a mapping afterwards. Position (512, 384) distinguishes the two states well: in the 800 x 600 window it must stay (512, 384), while in full screen it must be (400, 300). The new test does the same on the way back to a window, with each picture's last pixel, and it checks that the window takes that picture's size.

For the saved frames I extend the existing test instead of writing a second one. As far as I know, SDL's dummy driver numbers the frames it saves with one counter for the whole process. A separate test reading its own frames would then depend on which tests had run before it. Inside this test the count simply continues, so after two more calls to `Present` the newest frame is number 5.

The tall window is 800 x 700, which leaves the picture unscaled in rows 50 to 649. Rows 0, 49, 650 and 699 must be black at both side edges, and rows 50 and 649 must hold the colours of the upper and lower quarters. Keeping the scale at one avoids any dependence on how the renderer filters a stretched texture. The pointer checks beside it use the same boundaries, so (0, 49) gives (0, -1) and (799, 649) gives (799, 599).

All of this describes behaviour that the window already promises, so only the tests need to change. The comment above the frame test speaks of bars in a wider window, and it has to mention the taller one as well. What still has to be checked is a run against the SDL version in use, since the full-screen numbers depend on the dummy desktop's size just as the present ones do.

@@ -7,6 +7,14 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Checks which picture pixel a position in window pixels maps to.
+void ExpectMapsTo(const host::sdl2::SdlWindow& window, int windowX, int windowY, int pictureX, int pictureY) {
+    int x = -12345, y = -12345;  // no case expects these
+    window.WindowToPicture(windowX, windowY, &x, &y);
+    EXPECT_EQ(x, pictureX) << windowX << "," << windowY;
+    EXPECT_EQ(y, pictureY) << windowX << "," << windowY;
+}
 
 TEST(SdlWindowTest, OpensAn800By600WindowAndPresentsUnderTheDummyDriver) {
     testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
@@ -32,13 +40,8 @@
     EXPECT_FALSE(window->Present(*small));
 
     // In a window of the picture's size, window pixels are picture pixels, also beyond its edges.
-    int px = -1, py = -1;
-    window->WindowToPicture(400, 300, &px, &py);
-    EXPECT_EQ(400, px);
-    EXPECT_EQ(300, py);
-    window->WindowToPicture(-50, 5000, &px, &py);
-    EXPECT_EQ(-50, px);
-    EXPECT_EQ(5000, py);
+    ExpectMapsTo(*window, 400, 300, 400, 300);
+    ExpectMapsTo(*window, -50, 5000, -50, 5000);
     window->EndPresentation();
     EXPECT_FALSE(window->Present(*picture));
 }
@@ -65,6 +68,7 @@
     struct Case {
         int outputWidth, outputHeight;
         SDL_Rect expected;
+        int pictureWidth = 800, pictureHeight = 600;
     };
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},       // the picture's own size: no scaling at all
@@ -75,13 +79,24 @@
         {801, 600, {0, 0, 800, 600}},       // a pixel too wide: the half bar rounds down
         {400, 300, {0, 0, 400, 300}},       // smaller than the picture
         {0, 600, {0, 0, 0, 0}},
+        {800, 601, {0, 0, 800, 600}},       // a pixel too tall: the half bar rounds down here too
+        {600, 600, {0, 75, 600, 450}},      // smaller, with bars above and below
+        // Pictures of other sizes and proportions.
+        {1024, 768, {0, 128, 1024, 512}, 512, 256},
+        {1024, 768, {320, 0, 384, 768}, 192, 384},
+        {1280, 1024, {0, 152, 1280, 720}, 640, 360},
+        {800, 600, {100, 0, 600, 600}, 300, 300},
+        {300, 600, {0, 225, 300, 150}, 512, 256},
     };
     for (const Case& c : cases) {
-        const SDL_Rect r = host::sdl2::LetterboxRect(c.outputWidth, c.outputHeight, 800, 600);
-        EXPECT_EQ(r.x, c.expected.x) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.y, c.expected.y) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.w, c.expected.w) << c.outputWidth << "x" << c.outputHeight;
-        EXPECT_EQ(r.h, c.expected.h) << c.outputWidth << "x" << c.outputHeight;
+        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.outputWidth
+                                        << "x" << c.outputHeight);
+        const SDL_Rect r =
+            host::sdl2::LetterboxRect(c.outputWidth, c.outputHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -105,12 +120,7 @@
         {0, 0, 0, 0},       {512, 384, 400, 300}, {1023, 767, 799, 599},
         {1024, 768, 800, 600}, {-10, 800, -8, 625},  {1, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        int x = 0, y = 0;
-        window->WindowToPicture(c.windowX, c.windowY, &x, &y);
-        EXPECT_EQ(x, c.pictureX) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(y, c.pictureY) << c.windowX << "," << c.windowY;
-    }
+    for (const Case& c : cases) ExpectMapsTo(*window, c.windowX, c.windowY, c.pictureX, c.pictureY);
 
     // Back to a window of the picture's size, and to the whole desktop again.
     ASSERT_TRUE(window->SetFullscreen(false));
@@ -118,14 +128,55 @@
     SDL_GetWindowSize(window->Handle(), &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    ExpectMapsTo(*window, 512, 384, 512, 384);
     ASSERT_TRUE(window->SetFullscreen(true));
     SDL_GetWindowSize(window->Handle(), &w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    ExpectMapsTo(*window, 512, 384, 400, 300);
+}
+
+// Pictures of other proportions than the dummy desktop's get bars in full screen, and positions map
+// through them. Both pictures are shown at exactly twice their size.
+TEST(SdlWindowTest, FullScreenMapsThroughTheBarsOfOtherProportions) {
+    testing_support::ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    struct Case {
+        int width, height;
+        SDL_Rect shown;
+    };
+    const Case cases[] = {
+        {512, 256, {0, 128, 1024, 512}}, // bars above and below
+        {192, 384, {320, 0, 384, 768}},  // bars left and right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto window = host::sdl2::SdlWindow::Create("letterbox", c.width, c.height, true);
+        ASSERT_NE(nullptr, window);
+        ASSERT_TRUE(window->BeginPresentation(c.width, c.height));
+        auto picture = host::Surface::Create(c.width, c.height);
+        EXPECT_TRUE(window->Present(*picture));
+
+        // The picture's first and last pixels, and the positions just outside them.
+        const int right = c.shown.x + c.shown.w, bottom = c.shown.y + c.shown.h;
+        ExpectMapsTo(*window, c.shown.x, c.shown.y, 0, 0);
+        ExpectMapsTo(*window, c.shown.x - 1, c.shown.y - 1, -1, -1);
+        ExpectMapsTo(*window, right - 1, bottom - 1, c.width - 1, c.height - 1);
+        ExpectMapsTo(*window, right, bottom, c.width, c.height);
+        // The window's own corner, deep in a bar.
+        ExpectMapsTo(*window, 0, 0, -c.shown.x / 2, -c.shown.y / 2);
+
+        // Back in a window of the picture's size there are no bars.
+        ASSERT_TRUE(window->SetFullscreen(false));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window->Handle(), &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        ExpectMapsTo(*window, c.width - 1, c.height - 1, c.width - 1, c.height - 1);
+    }
 }
 
 // What reaches the screen, read back from the frames the dummy driver saves: the picture's pixels
-// unchanged in a window of its size, and scaled into the middle between black bars in a wider one.
+// unchanged in a window of its size, and in the middle between black bars in a wider or taller one.
 TEST(SdlWindowTest, PresentedFramesHoldThePictureAndBlackBars) {
     testing_support::TempDir dir;
     testing_support::ScopedWorkingDirectory cwd(dir.path());
@@ -177,6 +228,28 @@
     EXPECT_EQ(pixel(wide, 100, 0), kQuarters[0][0]);
     EXPECT_EQ(pixel(wide, 899, 599), kQuarters[1][1]);
     SDL_FreeSurface(wide);
+    // Pointer positions count from the picture's edge, not from the window's.
+    ExpectMapsTo(*window, 100, 0, 0, 0);
+    ExpectMapsTo(*window, 99, 0, -1, 0);
+    ExpectMapsTo(*window, 0, 0, -100, 0);
+    ExpectMapsTo(*window, 899, 599, 799, 599);
+
+    // A window 800 x 700: the picture in rows 50 to 649, black above and below.
+    SDL_SetWindowSize(window->Handle(), 800, 700);
+    ASSERT_TRUE(window->Present(*picture));
+    ASSERT_TRUE(window->Present(*picture));
+    SDL_Surface* tall = frame(5);
+    ASSERT_NE(tall, nullptr);
+    ASSERT_EQ(tall->h, 700);
+    for (int x : {0, 799}) {
+        for (int y : {0, 49, 650, 699}) EXPECT_EQ(pixel(tall, x, y), 0u) << x << "," << y;
+        EXPECT_EQ(pixel(tall, x, 50), kQuarters[0][x / 400]) << x;
+        EXPECT_EQ(pixel(tall, x, 649), kQuarters[1][x / 400]) << x;
+    }
+    SDL_FreeSurface(tall);
+    ExpectMapsTo(*window, 0, 50, 0, 0);
+    ExpectMapsTo(*window, 0, 49, 0, -1);
+    ExpectMapsTo(*window, 799, 649, 799, 599);
 }
 
 }  // namespace
